The people tests cover boarding thinly. The ladder's raise message is only counted a minute after three passengers set off, so raising it over someone still climbing would pass. Stops that cannot board are only checked for the lowering message, although that test promises nothing is posted. The shortest boarding path is untested, and so is a walk toward a point to the side or behind. The tests also rebuild the same stops and paths by hand. Cover these cases, and share the scene set-up so that further boarding cases are cheap to add.

The three-passenger test registers its listener for both "PlayDown" and "PlayUp", but it reads `ups` only once, after `RunFor(60)`. By then everyone has faded out, so a count of 1 says how often the message came and nothing about when. `BusParkMission` promises "PlayUp" once the last passenger has faded out, and that order matters to a player: a ladder raised early leaves somebody climbing in the air.

The test for stops that cannot board has a similar gap. It is called `AStopThatCannotBoardPostsNothing`, yet its listener observes only "PlayDown". If one of the four faulty set-ups posted "PlayUp", the listener would not receive it and the test would still pass. Observing both messages and expecting zero of each makes the check match the name.

The walk has a gap as well. The climb test sends a person from the origin toward (0, 0, 1.5) and (0, 0, 3), both straight along the axis a new object faces. The turn toward a point is therefore never needed before the climb. `DancePeople` is specified to turn by yaw only at 500 degrees a second and to walk 0.4 units a second along its forward axis, so a point to the side or behind is the natural thing to try.

Adding these cases in the present style would mean more copies of the same set-up. Two tests contain the identical loop that creates an object named "P", positions it and pushes its transform onto a path. Three tests create a `BusStop` with its passengers by hand. There is even a `Stop` struct with a mission and its people, but the test directly below it ignores the struct and keeps a loose `stop` and a loose `people` vector.

I put the set-up into the `PeopleTest` fixture as four small builders: a person at a position, a path through given points, a stop with a number of passengers, and a listener for both boarding messages. `Stop` moves above the fixture, because `MakeStop` returns it, and it gains a count of the passengers who are still active. The alternative is to extend `HeliTaskFixture`, but that header serves the helicopter task tests, and nothing outside this area obviously needs these builders.

`MakeStop` takes the first passenger's position and spaces the others 0.5 units apart along x. With (0, 0, -8) and three passengers this gives x values of 0, 0.5 and 1, exactly the positions the three-passenger test uses now. The camera test asks for one passenger at (3, 0, -8), which is also its present position. In the test of stops that cannot board, the passengers now stand side by side instead of all at the origin, which does not matter because that test expects none of them to walk.

For the order of the messages I want to look at the scene close to the moment "PlayUp" arrives. The new test advances in steps of 0.1 s until the listener has counted one, and then expects no active passenger. Suppose two passengers wait and the message wrongly came when the first one fades. The 60 s check would still see both people inactive and one "PlayUp", so it would pass. The stepped loop stops while the second passenger is still active, so `Remaining()` gives 1 and the test fails.

The loop runs for at most 600 steps, which is 60 s, so a boarding that never finishes ends in a failed expectation and not in a hang. After the message I run 5 more seconds and check that "PlayDown", "PlayUp" and the "doOnce" line were each counted once. That keeps the check against repeated messages that the 60 s run provides today. I do not assert the opposite direction, that nobody left means the message is already there, because the stop may well notice the last fade one frame later.

The boarding cases vary the number of passengers and the length of the path. Two points is the useful boundary: the stop refuses a path of one point with "fewer than two points", so two should be the shortest path it accepts. On such a path the first point is also the next-to-last one, so passing it leads directly to the climb. The longest case has five points, with the last ground point at z = 2. A walker from z = -8 has to come within 1 unit of it, which is about 9 units or 22.5 s, and the third passenger starts 4 s later, so 60 s is ample.

For the walk I choose points that are all 10 units away horizontally, so one expected distance serves every case. After 5 s at 0.4 units a second, a person walking straight ahead has closed 2 units. The point (-6, 0, -8) lies roughly 143 degrees from the initial heading, so the turn takes about 0.29 s and the person closes about 1.91 units. A tolerance of 0.15 accepts that small arc, while it still rejects a person who walks off in the wrong direction or at a clearly different speed.

I avoid a point exactly behind the person. At 180 degrees the turn can go either way, and a rotation step may even have no unique axis, so the test would rest on something the class does not promise. A point behind and to the left needs nearly the same turn and has one shortest direction. The fourth case puts the point 5 units up and expects the person's own height to stay at 0, because only the yaw follows the point.

The climb test gets one more expectation: the person is still active after 6 s. The walk needs about 5 s to come within 1 unit of (0, 0, 3), so at 6 s the person has climbed about 1 unit. The top is at height 6 and the fade starts within 3 units of it, so the fade is still about 2 s away. Without this check a person who vanished at the foot of the climb would satisfy the final expectation too.

The three-passenger test keeps its 2 s timing checks, since they pin down when each person sets off. It now also expects zero "PlayUp" messages at the moment the third passenger starts walking. The final loop over the passengers becomes a count that must be 0, which is as strict as checking each one.

The table tests create a new helicopter and a new listener for each case, so objects from earlier cases stay in the scene. Older listeners still receive later messages, but each case reads only its own listener, whose counts start at 0. The log is cleared at the start of each boarding case, so the "doOnce" count belongs to that case alone. All expectations follow from the documented behaviour of `DancePeople` and `BusParkMission`, so they call for no change in the game code.

@@ -29,7 +29,55 @@
     void PlayUp() { ++ups; }
 };
 
-class PeopleTest : public HeliTaskFixture {};
+// A stop and its passengers, in the order they set off.
+struct Stop {
+    BusParkMission* mission = nullptr;
+    std::vector<DancePeople*> people;
+
+    // How many passengers have not faded out yet.
+    int Remaining() const {
+        int count = 0;
+        for (auto* p : people) count += p->gameObject()->activeSelf() ? 1 : 0;
+        return count;
+    }
+};
+
+// Builders for a boarding: the people, the path they walk and the stop they wait at.
+class PeopleTest : public HeliTaskFixture {
+protected:
+    static DancePeople* MakePerson(const std::string& name, const Vector3& at = Vector3()) {
+        auto* person = GameObject::Create(name)->AddComponent<DancePeople>();
+        person->transform()->set_position(at);
+        return person;
+    }
+    static std::vector<Handle<Transform>> MakePath(const std::vector<Vector3>& points) {
+        std::vector<Handle<Transform>> path;
+        for (const Vector3& at : points) {
+            auto* go = GameObject::Create("P");
+            go->transform()->set_position(at);
+            path.push_back(go->transform());
+        }
+        return path;
+    }
+    // The passengers stand half a unit apart along x, the first one at `first`.
+    static Stop MakeStop(int passengers, const Vector3& first = Vector3()) {
+        Stop stop;
+        stop.mission = GameObject::Create("BusStop")->AddComponent<BusParkMission>();
+        for (int i = 0; i < passengers; ++i) {
+            auto* p = MakePerson("Passenger" + std::to_string(i), first + Vector3(0.5f * i, 0, 0));
+            stop.mission->list.push_back(p);
+            stop.people.push_back(p);
+        }
+        return stop;
+    }
+    // A new listener for both messages of a boarding.
+    static BoardingBusListener* ListenToBoarding() {
+        auto* listener = GameObject::Create("Ladder")->AddComponent<BoardingBusListener>();
+        NotificationCenter::DefaultCenter()->AddObserver(listener, "PlayDown");
+        NotificationCenter::DefaultCenter()->AddObserver(listener, "PlayUp");
+        return listener;
+    }
+};
 
 }  // namespace
 
@@ -91,32 +139,48 @@
         {"1 away and 5 up", {0, 5, 1.0f}, 0},
     };
     for (const Case& c : cases) {
-        auto* person = GameObject::Create("Person")->AddComponent<DancePeople>();
+        auto* person = MakePerson("Person");
         // A zero-speed frame: the check happens before any step is taken.
-        std::vector<Handle<Transform>> path;
-        for (Vector3 p : {c.point, Vector3(10, 0, 10), Vector3(10, 3, 10)}) {
-            auto* go = GameObject::Create("P");
-            go->transform()->set_position(p);
-            path.push_back(go->transform());
-        }
-        person->WalkToTarget(path);
+        person->WalkToTarget(MakePath({c.point, Vector3(10, 0, 10), Vector3(10, 3, 10)}));
         Frames(1);
         EXPECT_EQ(person->nowPoint, c.nowPoint) << c.name;
+    }
+}
+
+// A person turns to its next point wherever that lies, closes in at the walk speed and stays on
+// the ground when the point is higher up.
+TEST_F(PeopleTest, APersonTurnsToItsPointAndWalksOnTheGround) {
+    struct Case {
+        const char* name;
+        Vector3 point;  // 10 units away horizontally
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}},
+        {"to the right", {10, 0, 0}},
+        {"behind on the left", {-6, 0, -8}},
+        {"ahead and 5 up", {0, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        auto* person = MakePerson("Person");
+        person->WalkToTarget(MakePath({c.point, Vector3(20, 0, 20), Vector3(20, 3, 20)}));
+        RunFor(5);
+        const Vector3 at = person->transform()->position();
+        const Vector3 toGo(c.point.x - at.x, 0, c.point.z - at.z);
+        EXPECT_EQ(person->nowPoint, 0) << c.name;
+        // The turn costs a little of the way.
+        EXPECT_NEAR(10 - toGo.magnitude(), DancePeople::kWalkSpeed * 5, 0.15) << c.name;
+        EXPECT_GT(Vector3::Dot(person->transform()->forward(), toGo.normalized()), 0.99f) << c.name;
+        EXPECT_NEAR(at.y, 0, 1e-3) << c.name;
     }
 }
 
 // The walk ends at the foot of the climb facing along the first leg; the climb fades the person
 // out near the top.
 TEST_F(PeopleTest, APersonWalksClimbsAndFadesOutAtTheTop) {
-    auto* person = GameObject::Create("Person")->AddComponent<DancePeople>();
-    std::vector<Handle<Transform>> path;
-    for (Vector3 p : {Vector3(0, 0, 1.5f), Vector3(0, 0, 3), Vector3(2, 6, 3)}) {
-        auto* go = GameObject::Create("P");
-        go->transform()->set_position(p);
-        path.push_back(go->transform());
-    }
-    person->WalkToTarget(path);
+    auto* person = MakePerson("Person");
+    person->WalkToTarget(MakePath({Vector3(0, 0, 1.5f), Vector3(0, 0, 3), Vector3(2, 6, 3)}));
     RunFor(6);
+    EXPECT_TRUE(person->gameObject()->activeSelf()) << "still climbing";
     EXPECT_EQ(person->nowPoint, 2);
     EXPECT_NEAR(person->transform()->position().x, 2, 1e-3);
     EXPECT_NEAR(person->transform()->forward().z, 1, 1e-3) << "faces along the path's first leg";
@@ -146,36 +210,20 @@
     EXPECT_EQ(reach->weight(), 0) << "enabling starts the reach again";
 }
 
-namespace {
-struct Stop {
-    BusParkMission* mission;
-    std::vector<DancePeople*> people;
-};
-}  // namespace
-
 // Three passengers at a stop: they set off 2 s apart from the park, "PlayDown" once at the start
 // and "PlayUp" once after the last has faded out.
 TEST_F(PeopleTest, TheBusStopBoardsThreePassengersTwoSecondsApart) {
     MakeHelicopter(Vector3(0, 0.5f, 0), 3);  // any vehicle with a probe and its path
-    auto* listener = GameObject::Create("Ladder")->AddComponent<BoardingBusListener>();
-    NotificationCenter::DefaultCenter()->AddObserver(listener, "PlayDown");
-    NotificationCenter::DefaultCenter()->AddObserver(listener, "PlayUp");
-    auto* stopObject = GameObject::Create("BusStop");
-    auto* stop = stopObject->AddComponent<BusParkMission>();
-    std::vector<DancePeople*> people;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = GameObject::Create("Passenger" + std::to_string(i))->AddComponent<DancePeople>();
-        p->transform()->set_position(Vector3(0.5f * i, 0, -8));
-        stop->list.push_back(p);
-        people.push_back(p);
-    }
+    auto* listener = ListenToBoarding();
+    Stop stop = MakeStop(3, Vector3(0, 0, -8));
+    const auto& people = stop.people;
     Frames(1);
-    stop->ParkOK(probe);
+    stop.mission->ParkOK(probe);
     EXPECT_EQ(listener->downs, 1);
     Frames(1);
     EXPECT_TRUE(people[0]->walkToTarget);
     EXPECT_FALSE(people[1]->walkToTarget);
-    EXPECT_EQ(stopObject->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(stop.mission->transform()->localScale(), Vector3(0, 0, 0));
     RunFor(1.9);
     EXPECT_FALSE(people[1]->walkToTarget);
     RunFor(0.2);
@@ -183,11 +231,43 @@
     EXPECT_FALSE(people[2]->walkToTarget);
     RunFor(2);
     EXPECT_TRUE(people[2]->walkToTarget);
+    EXPECT_EQ(listener->ups, 0) << "the last passenger has only just set off";
     RunFor(60);
-    for (auto* p : people) EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(stop.Remaining(), 0);
     EXPECT_EQ(listener->ups, 1);
     EXPECT_EQ(listener->downs, 1);
     EXPECT_EQ(log.Count("doOnce"), 1);
+}
+
+// Whatever the number of passengers and the length of the path, a boarding posts each message
+// once, and "PlayUp" comes only when nobody is left outside.
+TEST_F(PeopleTest, TheLadderGoesUpOnlyAfterTheLastPassengerFadedOut) {
+    struct Case {
+        const char* name;
+        int passengers;
+        int pathPoints;
+    };
+    const Case cases[] = {
+        {"one passenger", 1, 3},
+        {"two passengers", 2, 3},
+        {"the shortest path", 2, 2},
+        {"a longer path", 3, 5},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        MakeHelicopter(Vector3(0, 0.5f, 0), c.pathPoints);
+        auto* listener = ListenToBoarding();
+        Stop stop = MakeStop(c.passengers, Vector3(0, 0, -8));
+        Frames(1);
+        stop.mission->ParkOK(probe);
+        // Small steps, to look at the passengers right after the message.
+        for (int step = 0; step < 600 && listener->ups == 0; ++step) RunFor(0.1);
+        EXPECT_EQ(stop.Remaining(), 0) << c.name;
+        RunFor(5);
+        EXPECT_EQ(listener->downs, 1) << c.name;
+        EXPECT_EQ(listener->ups, 1) << c.name;
+        EXPECT_EQ(log.Count("doOnce"), 1) << c.name;
+    }
 }
 
 // Waiting passengers face away from the camera; one that sets off walks to the door all the same,
@@ -200,15 +280,12 @@
         cam->set_tag("MainCamera");
         cam->AddComponent<Camera>();
         cam->transform()->set_position(cameraAt);
-        auto* stop = GameObject::Create("BusStop")->AddComponent<BusParkMission>();
-        auto* p = GameObject::Create("Passenger")->AddComponent<DancePeople>();
-        p->gameObject()->AddComponent<LookAtCamera>();
-        p->transform()->set_position(Vector3(3, 0, -8));
-        stop->list.push_back(p);
-        Frames(1);
-        stop->ParkOK(probe);
+        Stop stop = MakeStop(1, Vector3(3, 0, -8));
+        stop.people[0]->gameObject()->AddComponent<LookAtCamera>();
+        Frames(1);
+        stop.mission->ParkOK(probe);
         RunFor(60);
-        EXPECT_FALSE(p->gameObject()->activeSelf()) << "camera at " << cameraAt.z;
+        EXPECT_EQ(stop.Remaining(), 0) << "camera at " << cameraAt.z;
         EXPECT_EQ(log.Count("doOnce"), 1) << "camera at " << cameraAt.z;
         DestroyImmediate(cam);
     }
@@ -232,23 +309,21 @@
     for (const Case& c : cases) {
         log.Clear();
         MakeHelicopter(Vector3(0, 0.5f, 0), c.pathPoints);
-        auto* listener = GameObject::Create("Ladder")->AddComponent<BoardingBusListener>();
-        NotificationCenter::DefaultCenter()->AddObserver(listener, "PlayDown");
-        auto* stopObject = GameObject::Create("BusStop");
-        auto* stop = stopObject->AddComponent<BusParkMission>();
-        stop->needGetIn = c.needGetIn;
-        for (int i = 0; i < c.passengers; ++i) stop->list.push_back(GameObject::Create("P")->AddComponent<DancePeople>());
-        Frames(1);
-        stop->ParkOK(probe);
+        auto* listener = ListenToBoarding();
+        Stop stop = MakeStop(c.passengers);
+        stop.mission->needGetIn = c.needGetIn;
+        Frames(1);
+        stop.mission->ParkOK(probe);
         RunFor(3);
         EXPECT_EQ(listener->downs, 0) << c.name;
-        EXPECT_FALSE(stop->detect()) << c.name;
-        EXPECT_EQ(stopObject->transform()->localScale(), Vector3(1, 1, 1)) << c.name << ": the zone stays visible";
+        EXPECT_EQ(listener->ups, 0) << c.name;
+        EXPECT_FALSE(stop.mission->detect()) << c.name;
+        EXPECT_EQ(stop.mission->transform()->localScale(), Vector3(1, 1, 1)) << c.name << ": the zone stays visible";
         EXPECT_TRUE(log.HasContaining(c.line)) << c.name;
         if (c.pathPoints != 3) {
             EXPECT_TRUE(log.HasContaining("plane1")) << c.name << ": the error names the vehicle";
         }
-        for (auto& p : stop->list) EXPECT_FALSE(p->walkToTarget) << c.name;
+        for (auto* p : stop.people) EXPECT_FALSE(p->walkToTarget) << c.name;
     }
 }
 
